When a check against the 128-bit reference fails in these fixed-point tests, its output should be enough to diagnose the failure. Today the table of floor quotients casts its operands to 64 bits before printing, so the wide rows show numbers that were never divided. The random floor quotients and the zero-divisor check print no operands at all. Random failures also don't say which case in the sequence failed, or what the intermediate value was. We want operands printed in full, the failing case identified, and the relevant intermediate value shown, with every existing check kept.

These tests compare operators with a reference computed in 128 bits, and their value depends on what they print when the two disagree. The random loops draw operands that no one has written down, so the failure message is the direct record of the input. I want that message to be correct first, and then detailed enough to point at the step that went wrong.

The worst case is the table for `FloorQuotient`. Its `n` and `d` are `Int128`, but the message streams `static_cast<std::int64_t>(c.n)` and `static_cast<std::int64_t>(c.d)`. For rows that fit in 64 bits this is harmless. For rows that exist precisely because they don't fit, the cast keeps only the low 64 bits, and the message shows a different division from the one that was tested.

The last row shows it clearly. Its numerator is `Int128{kMax} * 4`, its divisor is `Int128{kMax} + 1`, and the expected floor is 3. If that row failed now, the message would read -4 / -9223372036854775808. The floor of that division is 0, so a reader checking by hand would conclude that the expected value in the table is wrong. With full printing, the same row reads 36893488147419103228 / 9223372036854775808, which is just under 4 and agrees with a floor of 3.

The random loop for `FloorQuotient` has the opposite problem, because its `ASSERT_EQ` streams nothing. Googletest prints the two 64-bit results and the expression text, but `n` and `d` are lost. The generator is seeded with 31, so the failure repeats, yet someone still has to add printing and run it again to learn the operands. The zero-divisor branch of the quotient loop has the same gap: the numerator never appears.

The product loop and the other quotient checks do print `a` and `b`, which fit in 64 bits, so those numbers are right. What they leave out is the position in the sequence and the intermediate value. A position makes it easy to set a conditional breakpoint on `i`. The intermediate value separates a wrong wrap from a wrong shift, which are distinct mistakes in this kind of arithmetic.

The root of the table's problem is that standard streams have no portable output for a 128-bit integer, and the cast was the easy way around that. I therefore add `Int128Text`, which builds the decimal digits itself. Printing a high and a low half in hexadecimal would be shorter, but the tables and comments here are in decimal, and a signed value split into halves is awkward to check by hand. Leaving it to googletest's own printing of the type would make the text depend on the library version.

The edge case inside the helper is the most negative 128-bit value, since negating it overflows. Instead of taking the magnitude first, the helper takes each signed remainder by 10 and drops the sign of that single digit, which is at most 9 in magnitude. Division truncates toward zero, so the loop still ends at zero. A `do` loop makes the value 0 print as one digit instead of an empty text.

A second small helper, `CaseText`, joins the loop index and both operands, so the random checks share one form. I considered `SCOPED_TRACE` at the top of each loop body, which would cover every assertion in it. It would however build its text on all 200000 iterations, although a passing run needs none of it. Values streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so the digit conversion costs nothing in a passing run.

For products I add the exact 128-bit product and its low 64 bits. Take a = b = 1099511627776, which is 2^40. The present message would show only the two factors. The new one also gives the exact product 1208925819614629174706176 and low 64 bits of 0, so it is obvious that the expected result 0 comes from the wrap. The second product check runs only where the exact product fits in 64 bits, so its message says that nothing wrapped.

For quotients the useful intermediate is the numerator after the 16-bit left shift, which is what the reference divides. With a = -65536 and b = 196608 the message adds -4294967296, and dividing that by 196608 gives -21845 after truncation. The narrower check, where `a` stays below 2^47 in magnitude, says that the shift lost no bits. The zero-divisor check gets the case text alone, because no reference division takes place there.

For the random floor quotients I print the truncated 128-bit quotient before any floor adjustment or saturation. I also state whether both operands fit in 64 bits, because `FloorQuotient` uses a 64-bit division for operands that fit, except when the divisor is -1, and a 128-bit one otherwise. I word this as a fact about the operands and not as the name of a code path, so the message stays true if the choice of division changes later. The extra comparison per iteration is trivial beside the 128-bit reference.

A helper that prints a wrong number would bring back the very fault I am removing, so it gets a test of its own. That test pins zero, a negative number with a trailing zero digit, the largest 64-bit value, one step past each end of the 64-bit range, and -2^127. It also fixes the form of the case text. The compared values in the existing assertions stay as they are; only the text after them differs, so whatever passes now passes afterwards. The one new include is `<string>`, because the helpers return `std::string`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "platform/corelib/Exceptions.h"
 #include "platform/corelib/Format.h"
@@ -36,7 +37,41 @@
     return (rng() & 1) != 0 ? -magnitude : magnitude;
 }
 
+// Decimal text of a 128-bit integer, for failure messages. A cast to 64 bits would print a
+// different number for exactly those operands that don't fit.
+std::string Int128Text(Int128 value) {
+    std::string digits;
+    Int128 rest = value;
+    do {
+        // The remainder has the sign of the value. Dropping the sign of each digit avoids negating
+        // the whole value, which would overflow for the most negative one.
+        const int digit = static_cast<int>(rest % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? "-" + digits : digits;
+}
+
+// Identifies one random case in a failure message: its loop index and both operands in full. The
+// seeds are fixed, so the index leads back to the same operands on the next run.
+std::string CaseText(int index, Int128 a, const char* op, Int128 b) {
+    return "case " + std::to_string(index) + ": " + Int128Text(a) + op + Int128Text(b);
+}
+
 } // namespace
+
+// The messages of the reference comparisons are only as good as these texts.
+TEST(FPDiagnostics, WideOperandsPrintInFull) {
+    EXPECT_EQ(Int128Text(0), "0");
+    EXPECT_EQ(Int128Text(-10), "-10");
+    EXPECT_EQ(Int128Text(kMax), "9223372036854775807");
+    // One step past each end of the 64-bit range, where a cast would flip the sign.
+    EXPECT_EQ(Int128Text(Int128{kMax} + 1), "9223372036854775808");
+    EXPECT_EQ(Int128Text(Int128{kMin} - 1), "-9223372036854775809");
+    // -2^63 · 2^64 is -2^127, the most negative 128-bit value.
+    EXPECT_EQ(Int128Text(Int128{kMin} * (Int128{1} << 64)), "-170141183460469231731687303715884105728");
+    EXPECT_EQ(CaseText(3, -7, " / ", 2), "case 3: -7 / 2");
+}
 
 TEST(FPArithmetic, ProductRoundsTowardMinusInfinity) {
     EXPECT_EQ((FP::FromRaw(1) * FP::FromRaw(1)).RawValue, 0);
@@ -135,14 +170,19 @@
         // shift.
         const auto low = static_cast<std::int64_t>(static_cast<std::uint64_t>(exact));
         const std::int64_t got = (Raw(a) * Raw(b)).RawValue;
-        ASSERT_EQ(got, low >> 16) << a << " * " << b;
+        // The exact and the wrapped product tell a wrong wrap from a wrong shift.
+        ASSERT_EQ(got, low >> 16) << CaseText(i, a, " * ", b)
+                                  << "\nexact product " << Int128Text(exact)
+                                  << ", low 64 bits " << low;
         if (exact >= kMin && exact <= kMax) {
             // Where nothing wraps, the product is the floor of a·b / 2^16.
             Int128 floor = exact / 65536;
             // Int128 division truncates toward zero, so a negative remainder means the floor is
             // one lower: -1 / 65536 gives 0 with remainder -1, and the floor is -1.
             if (exact % 65536 < 0) --floor;
-            ASSERT_EQ(got, static_cast<std::int64_t>(floor)) << a << " * " << b;
+            ASSERT_EQ(got, static_cast<std::int64_t>(floor))
+                << CaseText(i, a, " * ", b)
+                << "\nexact product " << Int128Text(exact) << ", nothing wrapped";
         }
     }
 }
@@ -156,7 +196,7 @@
         // Random raw values can be 0 after the shift, and the reference below can't divide by
         // zero.
         if (b == 0) {
-            ASSERT_EQ(got, 0);
+            ASSERT_EQ(got, 0) << CaseText(i, a, " / ", b);
             continue;
         }
         // Shifting as unsigned makes the wrap of large numerators well defined.
@@ -164,11 +204,14 @@
         // Dividing in 128 bits lets the most negative value over -1 give 2^63 without overflow;
         // the cast then wraps it to 64 bits.
         const auto expected = static_cast<std::int64_t>(static_cast<std::uint64_t>(static_cast<Int128>(shifted) / b));
-        ASSERT_EQ(got, expected) << a << " / " << b;
+        ASSERT_EQ(got, expected) << CaseText(i, a, " / ", b)
+                                 << "\nnumerator after the 16-bit shift " << shifted;
         // Below 2^47 in magnitude the shift loses no bits, so the result must be the true
         // quotient, truncated.
         if (a > -(std::int64_t{1} << 47) && a < (std::int64_t{1} << 47)) {
-            ASSERT_EQ(got, static_cast<std::int64_t>(static_cast<Int128>(a) * 65536 / b)) << a << " / " << b;
+            ASSERT_EQ(got, static_cast<std::int64_t>(static_cast<Int128>(a) * 65536 / b))
+                << CaseText(i, a, " / ", b)
+                << "\nnumerator after the 16-bit shift " << shifted << ", no bits lost";
         }
     }
 }
@@ -202,7 +245,7 @@
                           {Int128{kMin} - 1, 2, kMin / 2 - 1}, {Int128{kMax} * 4, Int128{kMax} + 1, 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(FloorQuotient(c.n, c.d), c.floor)
-            << static_cast<std::int64_t>(c.n) << " / " << static_cast<std::int64_t>(c.d);
+            << Int128Text(c.n) << " / " << Int128Text(c.d);
     }
     std::mt19937_64 rng(31);
     for (int i = 0; i < 200000; ++i) {
@@ -211,7 +254,13 @@
         const Int128 d = static_cast<Int128>(RandomRaw(rng)) << (rng() % 2);
         // The reference can't divide by zero; that case is in the table above.
         if (d == 0) continue;
-        ASSERT_EQ(FloorQuotient(n, d), reference(n, d));
+        // Operands of different width can take different divisions, so a failure says which kind
+        // it met.
+        const bool fit = n >= kMin && n <= kMax && d >= kMin && d <= kMax;
+        ASSERT_EQ(FloorQuotient(n, d), reference(n, d))
+            << CaseText(i, n, " / ", d)
+            << "\ntruncated 128-bit quotient " << Int128Text(n / d)
+            << (fit ? ", both operands fit in 64 bits" : ", an operand needs more than 64 bits");
     }
 }
 
